The latency part of the benchmark measures one alarm rate per invocation. A list such as `--rate 500,1000,2000` is silently read as 500. When a camera is still waiting as its next alarm comes due, that alarm is dropped without being counted, so an overloaded run can look healthy.

Let `--rate` take a comma-separated list, with separate latency figures for each rate. Report the alarms not sent and the share delivered within the 5 ms target, even for a single rate. Several rates should end in a comparison naming the highest that met the target. Malformed lists, including trailing text after a number, should print the usage message. The exit status should cover every rate.

The latency part answers one question: how long an alarm takes at `rate` alarms per second. What a maintainer wants to know next is how that figure moves as the rate rises, and where it stops being acceptable. Today that takes one invocation per rate, and each invocation repeats both throughput runs and loads the plug-in again, so the figures come from different processes.

The option parsing hides the limitation. `--rate` goes through `std::atof`, which stops at the first character it cannot use. `--rate 500,1000,2000` therefore becomes 500 and passes the `rate <= 0` check, and the report describes 500 alarms per second with no hint that the other two entries were ignored.

Accepting a list is not enough, because the paced loop is misleading at high rates. In the `while (nextSend <= now)` loop, a slot that lands on a camera still waiting is passed over, and nothing records it. The report then prints `latency.answered` of `latency.sent`, and both exclude the alarms that never went out. A sweep makes this worse, since its higher rates are exactly where cameras are still busy when their turn comes.

Take 4 cameras, a rate of 4000 and 5 seconds, and suppose every answer takes 1.5 ms. Each camera is due once per millisecond, so it sends at 0 ms, is still waiting at 1 ms and sends again at 2 ms. About 20000 alarms come due and about 10000 are sent. The present report says roughly 10000 of 10000 answered with a p99 near 1.5 ms, which looks like a comfortable pass although half the load was never offered.

I count those slots in `LoadResult::skipped`, so `Due()` is `sent + skipped`. In the same example, and supposing the callbacks also arrive in under 5 ms, the new lines show about 10000 of 20000 alarms not sent and about 50 % of the alarms due delivered in time. The rate does not count as meeting the target. The latency figures for the alarms that were sent remain in the report, because they are still true of those alarms.

The obvious alternative is to queue the skipped alarms and send each one when its camera becomes free, timing it from the moment it was due. That changes what the existing latency lines mean, since they are described as POST to callback and POST to reply. It also adds a backlog for each camera that has to drain after the window closes. Counting keeps the offered load and the measured figures as they are and makes the omission visible.

For the verdict I treat a skipped alarm as one that missed the target. `Holds()` requires that more than 0.99 of the alarms due reach the callback in less than 5 ms. When nothing is skipped and every alarm has its callback, this is the same test as the printed p99 being under 5 ms. The nearest-rank p99 is the value at index floor(0.99 × n), and it is below 5 exactly when more than 0.99 × n values are. For 200 alarms that means at least 199 in time. Demanding zero skipped alarms would be simpler, but one scheduling hiccup in the bench itself could then fail a whole rate.

Each rate gets its own `RateStep`, holding the bare run, the plug-in run and the callback latencies. The bare server runs all the rates before it is stopped, and the plug-in then runs them in the same order. Keeping both servers up and alternating between them would put the paired runs closer together in time, but it would also leave a second server thread alive during the plug-in's CPU measurement. The present order avoids that.

The callback samples need care between rates. `latenciesMs` is only ever appended to, so a second paced run would mix its samples with the first one's. `TakeLatencies()` swaps the vector out under `mutex`, which is the lock that guards the appends, and `measure` is switched on and off around each run. The stamps in `sentAt` need no reset, because each send overwrites its camera's stamp and a camera has at most one alarm in flight.

One awkward case is a run that gives up 10 seconds after its window with answers still missing. A late callback could then fall into the next rate's samples and be timed against a newer stamp. I accept that, because such a run has `answered` below `sent`, so the whole invocation already fails.

Parsing becomes strict, because a list makes typing slips more likely. `ParseRates` uses `std::strtod` and expects either a comma or the end of the text after each number. It returns an empty list if an entry is missing, is not finite or is not positive. `500,1000,2000` gives three rates, `1000` gives one as before, and `500,` or `500;1000` gives the usage message with status 64. `1000x`, which `std::atof` reads as 1000, is now refused too, and I think that is right for a tool whose figures get quoted.

Three reported figures now come from each rate and p99 is used more than once, so I replace `Percentile` with `QuantilesOf`, which sorts a single copy and returns both the median and p99. The rank rule stays the same: the median of 4 values is index 2, and p99 of 200 values is index 198. An empty input still gives 0, so the guard against dividing by a zero bare p99 stays in place.

For a single rate the existing latency lines keep their wording, and two lines follow them: the alarms not sent, and the callbacks within the target. The comparison table appears only when there is more than one rate. The exit status still depends on answers and refusals, now for every rate, while missing the latency target stays informational as it is today. A longer list costs time: with the defaults there are four runs of 5 seconds, and three rates make eight. Resident memory also includes the samples of every rate, about 40 kB for each 5000 values.

A test should pin down the parser with `1000`, `500,1000,2000`, `500,`, `0`, `1000x` and an empty string, checking the order of the accepted rates. It should also build a `RateStep` with 200 alarms due. With 199 callbacks at 1 ms and one at 9 ms it should hold, and with 198 at 1 ms it should not. It should fail as well with 190 fast callbacks and 10 skipped alarms, which is the case the present report would pass.

@@ -3,11 +3,14 @@
 // the same requests directly with a fixed reply (the server library's own
 // ceiling on this machine, measured in the same run).
 //
-//   events_bench [--seconds 5] [--cameras 64] [--rate 1000]
+//   events_bench [--seconds 5] [--cameras 64] [--rate 1000[,2000,...]]
 //
 // Throughput: every camera keeps one keep-alive connection with one alarm in
 // flight. Latency: alarms at --rate per second in all, from the camera's POST
 // to the alarm callback (and, for the anchor, to the bare server's reply).
+// Each rate of a comma-separated list gets its own run of --seconds against
+// each server; several rates end in a table that compares them and names the
+// highest one that met the latency target.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <microhttpd.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,13 @@
 struct LoadResult {
   // An answer counted in refused is also counted in answered.
   uint64_t sent = 0, answered = 0, refused = 0;  // refused: not a 200 with `expectedBody`
+  // Paced runs only: alarms that came due while their camera still waited for an answer, and so
+  // were not sent.
+  uint64_t skipped = 0;
+  // Every alarm the pacing asked for, sent or not.
+  uint64_t Due() const { return sent + skipped; }
+  // Every alarm that was sent got the expected answer.
+  bool Complete() const { return answered == sent && refused == 0; }
   double seconds = 0;
   // One entry per answer, in milliseconds, in the order the answers arrive.
   std::vector<double> roundTripsMs;
@@ -127,11 +138,15 @@
     if (now >= end && !anyWaiting) break;
     if (now >= end + std::chrono::seconds(10)) break;  // answers that never come are counted missing
     // Open loop: one send slot every 1/rate seconds, round robin, catching up on every slot
-    // already due. A slot that lands on a camera still waiting is skipped, not deferred. With rate
-    // 1000 and 64 cameras, each camera is offered a slot every 64 ms.
+    // already due. A slot that lands on a camera still waiting is skipped, not deferred, and
+    // counted, so a run that could not offer its rate shows it. With rate 1000 and 64 cameras, each
+    // camera is offered a slot every 64 ms.
     if (rate > 0 && now < end) {
       while (nextSend <= now) {
-        if (!cameras[nextCamera].waiting) send1(nextCamera);
+        if (cameras[nextCamera].waiting)
+          ++result.skipped;
+        else
+          send1(nextCamera);
         nextCamera = (nextCamera + 1) % cameras.size();
         nextSend += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
       }
@@ -197,12 +212,20 @@
   return result;
 }
 
-// Nearest rank on a sorted copy: index floor(fraction × n), clamped to n−1, and 0 when empty. For
-// 200 values, 0.99 gives index 198; 0.5 of 4 values gives index 2.
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// The two figures reported for a set of latencies, in milliseconds.
+struct Quantiles {
+  double median = 0, p99 = 0;
+};
+
+// Nearest rank on one sorted copy: index floor(fraction × n), clamped to n−1, and 0 when empty. For
+// 200 values, p99 is at index 198; for 4 values, the median is at index 2.
+Quantiles QuantilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+  const auto at = [&](double fraction) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // libmicrohttpd with the same threading, answering at once with a fixed reply.
@@ -286,14 +309,23 @@
   // Filled in camera order, so a device's index here is also its camera's index and its slot in
   // sentAt.
   std::vector<PluginDeviceHandle> devices;
-  // Holds Clock::rep ticks of the latest send per camera; written only during the latency run,
+  // Holds Clock::rep ticks of the latest send per camera; written only during the latency runs,
   // when RunLoad is given this vector.
   std::vector<std::atomic<Clock::rep>> sentAt;  // written by the cameras, read by the callbacks
-  // Appended under `mutex`, and only while `measure` is true.
+  // Appended under `mutex`, and only while `measure` is true; emptied by TakeLatencies.
   std::vector<double> latenciesMs;
   std::mutex mutex;
-  // Turned on only around the latency run, so callbacks in the throughput run are only counted.
+  // Turned on only around each latency run, so callbacks in the throughput run are only counted.
   std::atomic<bool> measure{false};
+
+  // Hands over the latencies collected so far and leaves none behind, so that each rate gets only
+  // its own.
+  std::vector<double> TakeLatencies() {
+    std::vector<double> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(latenciesMs);
+    return taken;
+  }
 
   // Finds the camera by a linear search over device handles, then subtracts that camera's latest
   // send stamp from the arrival time. Each camera has at most one alarm in flight, so the stamp
@@ -326,10 +358,96 @@
   return ntohs(address.sin_port);
 }
 
+// Reads the --rate list, e.g. "500,1000,2000", keeping its order. The result is empty when any
+// entry is missing, is not a finite positive number, or is followed by anything but a comma.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  const char* at = list.c_str();
+  for (;;) {
+    char* after = nullptr;
+    const double rate = std::strtod(at, &after);
+    if (after == at || !std::isfinite(rate) || rate <= 0) return {};
+    rates.push_back(rate);
+    if (*after == '\0') return rates;
+    if (*after != ',') return {};
+    at = after + 1;
+  }
+}
+
+// The latency target: more than this share of the alarms due reach the callback in less than this
+// many milliseconds.
+constexpr double kTargetMs = 5;
+constexpr double kTargetShare = 0.99;
+
+// One entry of the --rate list: the same pacing, first against the bare server, then against the
+// plug-in.
+struct RateStep {
+  double rate = 0;
+  LoadResult bare, centre;
+  // POST to callback, one entry per alarm the plug-in delivered.
+  std::vector<double> callbackMs;
+
+  uint64_t InTime() const {
+    return static_cast<uint64_t>(
+        std::count_if(callbackMs.begin(), callbackMs.end(), [](double ms) { return ms < kTargetMs; }));
+  }
+  double InTimePercent() const {
+    return 100.0 * static_cast<double>(InTime()) / static_cast<double>(std::max<uint64_t>(1, centre.Due()));
+  }
+  // A skipped alarm counts as one that missed the target. With none skipped and one callback per
+  // alarm, this is the same test as p99 < kTargetMs.
+  bool Holds() const {
+    return centre.Complete() && static_cast<double>(InTime()) > kTargetShare * static_cast<double>(centre.Due());
+  }
+};
+
+// The full latency figures of one rate.
+void PrintStep(const RateStep& step) {
+  const Quantiles bare = QuantilesOf(step.bare.roundTripsMs);
+  const Quantiles callback = QuantilesOf(step.callbackMs);
+  const Quantiles reply = QuantilesOf(step.centre.roundTripsMs);
+  std::printf("latency at %.0f alarms/s:\n", step.rate);
+  std::printf("  bare libmicrohttpd, POST to reply : median %.3f ms, p99 %.3f ms\n", bare.median, bare.p99);
+  // The std::max guard avoids dividing by zero when the bare run recorded no round trips
+  // (QuantilesOf returns 0).
+  std::printf("  event centre, POST to callback    : median %.3f ms, p99 %.3f ms (target p99 < %.0f ms; %.2fx bare)\n",
+              callback.median, callback.p99, kTargetMs, callback.p99 / std::max(1e-9, bare.p99));
+  std::printf("  event centre, POST to reply       : median %.3f ms, p99 %.3f ms; %llu of %llu answered\n",
+              reply.median, reply.p99, static_cast<unsigned long long>(step.centre.answered),
+              static_cast<unsigned long long>(step.centre.sent));
+  std::printf("  not sent, camera still waiting    : bare %llu of %llu due, event centre %llu of %llu due\n",
+              static_cast<unsigned long long>(step.bare.skipped), static_cast<unsigned long long>(step.bare.Due()),
+              static_cast<unsigned long long>(step.centre.skipped),
+              static_cast<unsigned long long>(step.centre.Due()));
+  std::printf("  event centre, callback in < %.0f ms  : %llu of %llu due (%.2f %%)\n", kTargetMs,
+              static_cast<unsigned long long>(step.InTime()), static_cast<unsigned long long>(step.centre.Due()),
+              step.InTimePercent());
+}
+
+// One line per rate, in the order given, then the highest rate that met the target.
+void PrintRateTable(const std::vector<RateStep>& steps) {
+  std::printf("event centre by rate (POST to callback; bare: POST to reply):\n");
+  std::printf("  %9s  %9s  %9s  %9s  %9s  %9s\n", "alarms/s", "not sent", "median ms", "p99 ms", "bare p99",
+              "in time %");
+  double highest = 0;
+  for (const RateStep& step : steps) {
+    const Quantiles callback = QuantilesOf(step.callbackMs);
+    std::printf("  %9.0f  %9llu  %9.3f  %9.3f  %9.3f  %9.2f%s\n", step.rate,
+                static_cast<unsigned long long>(step.centre.skipped), callback.median, callback.p99,
+                QuantilesOf(step.bare.roundTripsMs).p99, step.InTimePercent(), step.Holds() ? "" : "  missed");
+    if (step.Holds()) highest = std::max(highest, step.rate);
+  }
+  if (highest > 0)
+    std::printf("  highest rate that met the target: %.0f alarms/s\n", highest);
+  else
+    std::printf("  none of these rates met the target\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5, rate = 1000;
+  double seconds = 5;
+  std::vector<double> rates{1000};
   size_t cameraCount = 64;
   // Options are read as name/value pairs. An unknown name is skipped together with its value, and
   // a trailing name without a value is ignored.
@@ -337,10 +455,11 @@
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--cameras") cameraCount = static_cast<size_t>(std::atoi(argv[i + 1]));
-    if (option == "--rate") rate = std::atof(argv[i + 1]);
-  }
-  if (seconds <= 0 || cameraCount == 0 || cameraCount > 250 || rate <= 0) {
-    std::fprintf(stderr, "usage: events_bench [--seconds S] [--cameras 1-250] [--rate ALARMS_PER_SECOND]\n");
+    if (option == "--rate") rates = ParseRates(argv[i + 1]);
+  }
+  // ParseRates leaves the list empty when it cannot read all of it.
+  if (seconds <= 0 || cameraCount == 0 || cameraCount > 250 || rates.empty()) {
+    std::fprintf(stderr, "usage: events_bench [--seconds S] [--cameras 1-250] [--rate ALARMS_PER_SECOND[,...]]\n");
     return 64;
   }
   std::vector<Camera> cameras(cameraCount);
@@ -363,10 +482,14 @@
     std::fprintf(stderr, "events_bench: the bare server did not start on port %u\n", barePort);
     return 1;
   }
-  // Closed loop for throughput, then open loop for latency. The bare latency comes from round
-  // trips alone, so no sentAt is passed.
+  // Closed loop for throughput, then one open loop per rate for latency. The bare latency comes
+  // from round trips alone, so no sentAt is passed.
   const LoadResult bareThroughput = RunLoad(cameras, barePort, seconds, 0, success, nullptr);
-  const LoadResult bareLatency = RunLoad(cameras, barePort, seconds, rate, success, nullptr);
+  std::vector<RateStep> steps(rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    steps[i].rate = rates[i];
+    steps[i].bare = RunLoad(cameras, barePort, seconds, rates[i], success, nullptr);
+  }
   MHD_stop_daemon(bare);
 
   // The plug-in: one subscribed device object per camera.
@@ -396,10 +519,16 @@
   // Takes the throughput run's callback count and restarts from zero; it must equal
   // throughput.answered for the run to pass.
   const uint64_t deliveredInThroughput = delivery.alarms.exchange(0);
-  delivery.measure = true;
-  const LoadResult latency = RunLoad(cameras, port, seconds, rate, success, &delivery.sentAt);
-  delivery.measure = false;
-  // Read after both runs, while every device object still exists.
+  // The same rates in the same order as for the bare server; each step takes its own callback
+  // latencies before the next one starts.
+  for (RateStep& step : steps) {
+    delivery.measure = true;
+    step.centre = RunLoad(cameras, port, seconds, step.rate, success, &delivery.sentAt);
+    delivery.measure = false;
+    step.callbackMs = delivery.TakeLatencies();
+  }
+  // Read after all runs, while every device object still exists. It includes the latencies kept
+  // for every rate.
   const double memory = bench::ResidentMegabytes();
   for (PluginDeviceHandle device : delivery.devices) plugin.Destroy(device);
   plugin.Fini();
@@ -415,23 +544,16 @@
               static_cast<unsigned long long>(throughput.sent), static_cast<unsigned long long>(throughput.answered),
               static_cast<unsigned long long>(throughput.refused),
               static_cast<unsigned long long>(deliveredInThroughput), cpu);
-  std::printf("latency at %.0f alarms/s:\n", rate);
-  std::printf("  bare libmicrohttpd, POST to reply : median %.3f ms, p99 %.3f ms\n",
-              Percentile(bareLatency.roundTripsMs, 0.5), Percentile(bareLatency.roundTripsMs, 0.99));
-  // The std::max guard avoids dividing by zero when the bare run recorded no round trips
-  // (Percentile returns 0).
-  std::printf("  event centre, POST to callback    : median %.3f ms, p99 %.3f ms (target p99 < 5 ms; %.2fx bare)\n",
-              Percentile(delivery.latenciesMs, 0.5), Percentile(delivery.latenciesMs, 0.99),
-              Percentile(delivery.latenciesMs, 0.99) / std::max(1e-9, Percentile(bareLatency.roundTripsMs, 0.99)));
-  std::printf("  event centre, POST to reply       : median %.3f ms, p99 %.3f ms; %llu of %llu answered\n",
-              Percentile(latency.roundTripsMs, 0.5), Percentile(latency.roundTripsMs, 0.99),
-              static_cast<unsigned long long>(latency.answered), static_cast<unsigned long long>(latency.sent));
+  for (const RateStep& step : steps) PrintStep(step);
+  // A single rate has nothing to be compared with.
+  if (steps.size() > 1) PrintRateTable(steps);
   std::printf("resident memory %.1f MB\n", memory);
-  // Passing requires every alarm in both runs to be answered with no refusals, and one callback
-  // per answered alarm in the throughput run.
-  const bool allAnswered = throughput.answered == throughput.sent && throughput.refused == 0 &&
-                           latency.answered == latency.sent && latency.refused == 0 &&
-                           deliveredInThroughput == throughput.answered;
+  // Passing requires every alarm sent in the throughput run and at every rate to be answered with
+  // no refusals, and one callback per answered alarm in the throughput run. Missing the latency
+  // target or skipping alarms is reported above but does not fail the bench.
+  const bool allAnswered =
+      throughput.Complete() && deliveredInThroughput == throughput.answered &&
+      std::all_of(steps.begin(), steps.end(), [](const RateStep& step) { return step.centre.Complete(); });
   if (!allAnswered) std::printf("NOT every alarm was answered \"Success\" and delivered\n");
   return allAnswered ? 0 : 1;
 }
